The command line tests check that an unknown option given together with a file name ends in a usage error, but they look only at the exit code and the printed text. An editor that created the named file, or rewrote an existing one, before refusing the option would still pass. Extend the tests so that a refused command line is shown to leave the user's files alone: a missing file is not created, an existing one keeps its exact contents, and nothing else appears beside it. The exit code and message checks must stay as strict as they are.

The unknown option test runs the editor with `--levels` and `a.txt`, then expects exit code 2, empty standard output and an error text that starts by naming `--levels`. These checks describe what the process says, not what it does to the disk. A mistyped option beside a real document is exactly the case where a user needs to know that the document is safe, so the test should cover that as well.

The cause of the gap is that `run_editor` accepts only the arguments. It creates a `QProcess` without choosing a working directory, so the editor inherits the directory of the test program, and the relative name `a.txt` refers to whatever that directory happens to be. Looking there after the run would be unreliable, because the directory may already contain an `a.txt` or other files that have nothing to do with the run.

I therefore give `run_editor` an optional second parameter, the directory to run the editor in. It defaults to an empty `QString`, and passing an empty string to `setWorkingDirectory` leaves the inherited directory in force, so a call with only arguments behaves as before. An absolute path to `a.txt` in the arguments would also isolate the file, but it would not notice anything the editor drops into its working directory. Changing the current directory of the whole test program would affect state that the other tests share.

The directory itself comes from `QTemporaryDir`, which is unique to each test and is removed when the test ends. Both tests that use it assert `isValid()` first, since an invalid directory would make the later checks meaningless. A small helper, `entries_in`, lists what the directory holds. It includes hidden entries, because a lock or backup file with a leading dot is a plausible leftover, and it omits the dot entries so that an untouched empty directory gives an empty list.

Take `--levels a.txt` in an empty directory. Suppose the editor created an empty `a.txt` and then refused the option with code 2 and the right message. The present test passes, because the code and texts are as expected. With the new check, `entries_in` returns a list holding `a.txt` where an empty `QStringList` is expected, and the test fails. An editor that only prints its error and ends gives the empty list and passes.

The second case needs a file that already exists. The new test writes `first\r\nsecond\nthird` to `a.txt`, runs the same arguments, and reads the file back as bytes. The mixed line endings and the missing final newline are deliberate: an editor that loaded and saved the text would probably normalise one of them, for example to `first\nsecond\nthird\n`, and the comparison would then fail. Neither `open` call uses the text flag, so the test itself translates no line ending on any platform. The file is closed before the editor starts, so the contents are flushed and no open handle interferes.

That test also expects code 2 and an error text that starts with the unknown option line, so that it cannot pass merely because the editor ended for some other reason. It does not repeat the complete usage text, since the first unknown option test keeps its own strict comparison. Finally it expects `a.txt` to be the sole entry, which catches a backup or temporary file left next to an otherwise intact document.

One assumption has to be checked: the path in `NESTWRIGHT_EDITOR` should be absolute, because a relative one might not resolve once the working directory differs. A build system normally supplies the full path of the built program, so this probably holds already. The added Qt classes, `QDir`, `QFile`, `QStringList` and `QTemporaryDir`, belong to the same core library as `QProcess`, so no further library is needed. The opening comment gains a few words, since the tests now also cover the files named on a refused command line.

@@ -1,8 +1,13 @@
 // The editor's command line as a program of its own: --help and --version print and end,
-// an unknown option is a usage error, all without a display to open a window on.
+// an unknown option is a usage error that leaves the files alone, all without a display
+// to open a window on.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,10 +18,17 @@
     QString err;
 };
 
+// The names of all that is in the directory, hidden files too.
+QStringList entries_in(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The editor with no display at all: a window it tried to open would end it with Qt's
-// "could not connect to display".
-EditorRun run_editor(const QStringList& arguments) {
+// "could not connect to display". It runs in the directory given, or else in the one
+// the tests run in.
+EditorRun run_editor(const QStringList& arguments, const QString& directory = QString()) {
     QProcess editor;
+    editor.setWorkingDirectory(directory);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("DISPLAY"));
@@ -54,12 +66,38 @@
 }
 
 TEST(EditorCommandLine, AnUnknownOptionIsAUsageError) {
-    const EditorRun run = run_editor({QStringLiteral("--levels"), QStringLiteral("a.txt")});
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const EditorRun run =
+        run_editor({QStringLiteral("--levels"), QStringLiteral("a.txt")}, directory.path());
+    // The file named is not there, and is not made.
+    EXPECT_EQ(entries_in(directory.path()), QStringList());
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, QStringLiteral("nestwright: unknown option '--levels'\n"
                                       "Usage: nestwright [FILE]\n"
                                       "Try 'nestwright --help' for more information.\n"));
+}
+
+TEST(EditorCommandLine, AnUnknownOptionLeavesTheFileNamedWithItAsItWas) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    // Mixed line ends and none at the last line: a file saved again would hardly keep them.
+    const QByteArray contents("first\r\nsecond\nthird");
+    QFile file(directory.filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+
+    const EditorRun run =
+        run_editor({QStringLiteral("--levels"), QStringLiteral("a.txt")}, directory.path());
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("nestwright: unknown option '--levels'\n")))
+        << run.err.toStdString();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), contents);
+    EXPECT_EQ(entries_in(directory.path()), QStringList(QStringLiteral("a.txt")));
 }
 
 } // namespace
